`quillon fidelity` exits with success however badly the analysed notes match their recordings, so a script has to parse the Markdown table to notice a regression. Add a `--max-error DB` option that makes the command fail when any note's error exceeds that limit or could not be measured.

After measuring, `RunFidelity` prints its tables and returns 0. The only failures it reports before that come from the arguments or from `MeasureNote` returning an error text. A high `error` in a `TNoteResult` is a normal result, and so is a negative one, which means the note was not measured. A build script that wants to guard the analyser's quality therefore learns nothing from the exit code.

I apply the limit to each note and not to the overall median. A median hides a single note that has become much worse, and a note without an error value would drop out of it, so a broken analysis could even improve the figure. For the same reason, a negative `error` counts as a miss. The check runs after the tables are printed, so the output still shows which notes are responsible, and `Fail` puts a one-line count on stderr and returns 1. The limit is opt-in because no single value suits every set of recordings, and without the option the command still returns 0 at this point.

The value has to be validated before the measuring loop, because analysing and rendering every recording only to reject a typing mistake would waste the whole run. `NumberArgument` already rejects text that is not a finite number, and I also refuse negative limits, since an error in dB is never below zero. A limit of 0 stays legal, though it is very strict. An error exactly equal to the limit passes. The comparison uses the unrounded value, so with a limit of 3 an error of 3.04 fails although the table probably shows it as 3.0.

Take two notes with errors of 2.1 and 6.4 dB. Today the command returns 0. With `--max-error 4` it prints the same tables, reports that 1 of 2 notes is above 4 dB or not measured, and returns 1; with `--max-error 7` it returns 0. A test should pin down both outcomes, a note that cannot be measured, and the rejection of `--max-error x`. The help text needs the option in its usage line and its option list.

@@ -78,10 +78,11 @@
     {"--plugin", nullptr, "PATH", false},
     {"--make-synthetic", nullptr, "DIR", false},
     {"--harmonics", nullptr, nullptr, false},
+    {"--max-error", nullptr, "DB", false},
 };
 
 constexpr const char* kFidelityHelp =
-    "usage: quillon fidelity NOTE.wav|DIR... [--note N] [--plugin PATH] [--harmonics]\n"
+    "usage: quillon fidelity NOTE.wav|DIR... [--note N] [--plugin PATH] [--harmonics] [--max-error DB]\n"
     "       quillon fidelity --make-synthetic DIR\n"
     "\n"
     "Analyses each recording of one held note in medium mode, plays the program at the note's pitch\n"
@@ -102,6 +103,8 @@
     "  --harmonics            also print the median level difference (rendering - recording) of each\n"
     "                         harmonic 1-20 in dB per note, then medians per instrument and overall:\n"
     "                         positive where the program plays the harmonic too loud\n"
+    "  --max-error DB         fail (exit code 1) after printing the tables when the error of any note is\n"
+    "                         above DB or could not be measured\n"
     "  --make-synthetic DIR   write the synthetic test notes into DIR instead (a sine, a saw-like tone\n"
     "                         with weak harmonics at -45 and -65 dB, a noisy onset, a slow onset)\n";
 
@@ -448,6 +451,13 @@
     std::vector<TNoteFile> files;
     if (auto error = CollectFiles(parsed, files)) return Fail("fidelity: " + *error);
 
+    std::optional<double> maxError;
+    if (parsed.Has("--max-error")) {
+        maxError = NumberArgument(parsed.Value("--max-error"));
+        if (!maxError || *maxError < 0.0)
+            return Fail("fidelity: --max-error '" + parsed.Value("--max-error") + "' is not a number of dB from 0 up");
+    }
+
     const std::string pluginPath = PluginPath(parsed);
     std::vector<TNoteResult> results;
     for (const TNoteFile& file : files) {
@@ -457,6 +467,14 @@
     }
     PrintTables(results);
     if (parsed.Has("--harmonics")) PrintBiasTables(results);
+    if (maxError) {
+        const auto missed = std::count_if(results.begin(), results.end(), [&maxError](const TNoteResult& r) {
+            return r.error < 0.0 || r.error > *maxError; // negative: not measured
+        });
+        if (missed > 0)
+            return Fail("fidelity: " + std::to_string(missed) + " of " + std::to_string(results.size()) +
+                        " notes above " + parsed.Value("--max-error") + " dB or not measured");
+    }
     return 0;
 }
 
